When the output folder lies inside the tree walked with -r and can be written to but not read, the walk reports it as an unreadable folder, which counts as a failed load. It should be passed over silently, as a readable output folder is.

`readFolder` promises `kSkipped` when the folder is `skip`, the output folder that a recursive run must not take its own results from. The lines that open the folder do not keep that promise in one case: when `opendir` returns null, the function returns `errno` at once and never looks at `skip`. The folder's identity is only read afterwards, with `fstat` on the open stream, so a folder that cannot be opened is never recognised. A folder with write and search permission but no read permission is a perfectly usable output folder, yet it ends up as an `unreadableFolder` item, and such items count as files that could not be loaded.

Take DIR/OUT with mode 0300, given as the output folder while DIR is walked by an ordinary user. `opendir` fails with `EACCES`, and today `readFolder` returns that value, 13 on Linux. With the fix, `stat` on the same path succeeds, because it needs search permission on the parent folders but no read permission on DIR/OUT itself. The device and inode match `skip`, so the result is `kSkipped`. For DIR/private, also with mode 0300 but a different inode, the comparison fails and the result is still `EACCES`.

I ask for the status only after `opendir` has failed. Checking the identity ahead of every `opendir` would also work, but it would cost an extra `stat` for each folder of the tree, while folders that open already get their identity from `fstat`. The new `stat` call may overwrite `errno`, so the `opendir` error has to be saved first. If `stat` fails as well, the folder cannot be identified and the saved error is returned as before. A null `skip` also leads straight to the saved error.

A test should walk a tree that holds a readable photo and an output folder of mode 0300, pass that folder's identity as `skipFolder`, and expect the photo as the sole item. A second folder of mode 0300 should still give an `unreadableFolder` item with `EACCES`. The test has to restore the permissions for cleanup, and it proves nothing when run as root, since root can normally open both folders.

@@ -31,6 +31,13 @@
 }
 
 FileIdentity identityOf(const struct stat& status) { return FileIdentity{status.st_dev, status.st_ino}; }
+
+// Whether `path` leads to the file or folder `id`; asked without opening it,
+// so that it needs no read permission. False when its status cannot be read.
+bool leadsTo(const std::string& path, const FileIdentity& id) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && identityOf(status) == id;
+}
 
 struct Entry {
   std::string name;
@@ -120,12 +127,17 @@
 
  private:
   // The folder's walkable entries, unsorted. Returns 0, kSkipped when the
-  // folder is `skip` (when not null), or the errno of the failure; on failure `entries` may
-  // hold some of them.
+  // folder is `skip` (when not null), even one that cannot be opened, or the
+  // errno of the failure; on failure `entries` may hold some of them.
   static int readFolder(const std::string& path, const FileIdentity* skip, std::vector<Entry>& entries,
                         FileIdentity& id) {
     FolderStream stream{opendir(path.c_str())};
-    if (stream.dir == nullptr) return errno;
+    if (stream.dir == nullptr) {
+      const int error = errno;  // before leadsTo can change it
+      // An output folder may be writable without being readable: no failure of the walk.
+      if (skip != nullptr && leadsTo(path, *skip)) return kSkipped;
+      return error;
+    }
     const int fd = dirfd(stream.dir);
     struct stat status {};
     if (fstat(fd, &status) != 0) return errno;
